The round verdict tests take their starting score from a match in which nobody has won a round yet. A verdict that simply named the match leader would therefore pass them.

Please cover a round played later in a match, where the side that trails takes the round, both by an emptied bar and by a call on health. Also check that a round already included in the starting score gives no verdict, and that a round called on health reads back for the side it was given to. Callers depend on the verdict naming this round's winner, not the match leader.

ReadRoundVerdict takes a MatchScore called `before` and reports the round that the score has counted since then. That parameter is the whole reason the function can work in the middle of a match, yet the present tests hardly exercise it. The test with both bars emptying asserts that `playerBo + enemyBo` is 1 after the step, so its match starts from an empty score. The open-round test resets both counters to 0 in each pass of its loop. From an empty score, "who won this round" and "who leads the match" always have the same answer.

A concrete case shows the gap. Suppose the verdict were worked out as "left wins if the left total is larger than the right total", with `before` used only to see whether anything changed. Starting from 0 and 0, a blue win gives 1 and 0, and that reading is right. Starting from 1 and 0, a red win gives 1 and 1, and the correct verdict is that left did not win. A reading based on whether `playerBo` is 1 would wrongly name blue there, even though that is the very expression the double knock-out test compares against. In that test the expression is valid, because only one round is on the score.

So I want the trailing side to win a later round, in both directions. In the first case blue already has one round, I empty the blue bar and run one step, and I expect 1 and 1 with `leftWins` false and the cause kHealth. In the second case red already has one round, blue stands at 0.6 against 0.4, and DecideRoundOnHealth gives the round to blue, so the score is again 1 and 1 but `leftWins` is true. The two cases end on the same score with opposite verdicts, so no reading of the final totals alone can satisfy both. I keep the result at one round each on purpose: a second win for one side probably ends a best-of-three match and could bring in behaviour that these tests are not about.

The other half of the contract is that a round already included in `before` is not reported. In the later-round case I ask for a verdict before the blue bar empties, while the score is 1 and 0 and `before` holds the same values, and I expect none. In the double knock-out test I take a fresh score after the verdict and ask again with it, which must also give nothing. The same fresh score lets me check that ReadMatchScore puts `playerBo` on the left and `enemyBo` on the right. Swapped fields would otherwise surface only indirectly, through a wrong winner.

The open-round loop already checks the counters and the EndGame state for four health pairs, but it never reads the verdict back. I add that reading there instead of writing a separate table, because the loop already covers both tie settings. With 1 against 1 and `tieToLeft` true the verdict must say left, and with `tieToLeft` false it must say right. Since both counters are set to 0 at the top of each pass, a default MatchScore is the correct starting point.

I do not assert the cause for rounds called on health. RoundEndCause has only kHealth and kZone, and round_verdict.h does not say which one applies when neither bar is empty. Pinning either value would turn an unstated detail into a requirement. For the emptied blue bar the cause is clear, so I do check it there.

Setting `playerBo` or `enemyBo` directly is enough to stand for an earlier round, and the loop already assigns these counters in the same way. Playing a real first round would mean resetting bars and round state between the two, which adds setup without testing the reading any better. The opening comment should also say that the winner is counted from the reading taken before the round, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Reading a finished round from outside the fight: the winner is the side the match score
-// counted, even when two round ends fire in one step; an open round is called on health.
+// counted since the reading taken before the round, whoever led the match by then, even when two
+// round ends fire in one step; an open round is called on health.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -21,6 +22,10 @@
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->leftWins, manager->playerBo == 1);
   EXPECT_EQ(verdict->cause, RoundEndCause::kHealth);
+  MatchScore after = ReadMatchScore();
+  EXPECT_EQ(after.left, manager->playerBo);
+  EXPECT_EQ(after.right, manager->enemyBo);
+  EXPECT_FALSE(ReadRoundVerdict(world, after)) << "a round already in the reading is not new";
 }
 
 TEST_F(CombatTest, AZoneBeforeABarReadsAsARingOutForTheSideTheZoneChose) {
@@ -36,6 +41,33 @@
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(verdict->leftWins);
   EXPECT_EQ(verdict->cause, RoundEndCause::kZone);
+}
+
+TEST_F(CombatTest, ALaterRoundIsReadForItsOwnWinnerNotTheMatchLeader) {
+  manager->playerBo = 1;    // blue won an earlier round
+  MatchScore before = ReadMatchScore();
+  EXPECT_FALSE(ReadRoundVerdict(world, before)) << "the earlier round is not this one";
+  blueBar->Hp = 0;
+  world.FixedStep();
+  ASSERT_EQ(manager->playerBo, 1);
+  ASSERT_EQ(manager->enemyBo, 1);
+  std::optional<RoundVerdict> verdict = ReadRoundVerdict(world, before);
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(verdict->leftWins);
+  EXPECT_EQ(verdict->cause, RoundEndCause::kHealth);
+}
+
+TEST_F(CombatTest, ALaterRoundCalledOnHealthIsReadForTheHealthierSide) {
+  manager->enemyBo = 1;    // red won an earlier round
+  MatchScore before = ReadMatchScore();
+  blueBar->Hp = 0.6f;
+  redBar->Hp = 0.4f;
+  DecideRoundOnHealth(world, false);
+  ASSERT_EQ(manager->playerBo, 1);
+  ASSERT_EQ(manager->enemyBo, 1);
+  std::optional<RoundVerdict> verdict = ReadRoundVerdict(world, before);
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->leftWins);
 }
 
 TEST_F(CombatTest, ARoundStillBeingPlayedHasNoVerdict) {
@@ -59,6 +91,10 @@
     EXPECT_EQ(manager->playerBo, c.leftWins ? 1 : 0) << c.left << " vs " << c.right;
     EXPECT_EQ(manager->enemyBo, c.leftWins ? 0 : 1) << c.left << " vs " << c.right;
     EXPECT_EQ(manager->gameState, GameState::EndGame);
+    // Each case starts from an empty score.
+    std::optional<RoundVerdict> verdict = ReadRoundVerdict(world, MatchScore{});
+    ASSERT_TRUE(verdict) << c.left << " vs " << c.right;
+    EXPECT_EQ(verdict->leftWins, c.leftWins) << c.left << " vs " << c.right;
   }
 }
 
